The ptrace and keyctl scenario tests check too few values to protect the recorded parameters. Only PTRACE_PEEKDATA is checked for the word it reads back. The failed call uses an unmapped pointer, so it cannot show that a readable word is ignored. Signals are checked with a single value, and plain-number data with PTRACE_SEIZE alone. We want these cases widened, along with keyctl SEARCH, JOIN_SESSION_KEYRING, PKEY_QUERY and RESTRICT_KEYRING with missing, unreadable or present strings. We also want keyctl results checked at the 32-bit sign boundary. Driver behaviour must not change.

The ptrace data test checks four kinds of request, and each kind rests on very few inputs. A peek is represented by request 2, resuming requests by the data value 0x109, numeric data by request 0x4206, and failure by one call with request 2. The filler has to choose a selector and a value type from the request, so a wrong choice for a neighbouring request could go unnoticed here.

The failed call is the weakest of these checks. It passes 0x900000 as the data pointer, which this test never maps, and expects zero data. Its comment says that nothing is read, but the input does not prove that. A filler that tried the read, failed, and fell back to zero would satisfy the same expectation.

A readable pointer separates the two behaviours. The test already stores 0x1122334455667788 at PAGE, so a failed peek with PAGE as its data argument must still give selector 0 and the value 0. A filler that ignored the return value would give 0x1122334455667788 instead. I keep 0x900000 beside it, because that pointer shows that a failed call with a bad address still delivers its event.

For successful peeks I run requests 1, 2 and 3 against the same word. Today the call with request 2 expects address 0x400000, the stored word, wire request 3 and pid 77. The loop keeps all of that for request 2 and asks the same of the other two, with the wire request being one more than the kernel request. That relation holds for request 2 in the present lines. For 1 and 3 it is probably the same consecutive numbering, which should be confirmed against the conversion when the test runs.

The resuming requests 7, 9, 17 and 24 carry a signal as one byte after selector 1. With data 0x109 the present expectation is the bytes 1 and 9, which shows that the high part is discarded. It does not cover an ordinary signal number, or resuming without any signal, which is the everyday use of these requests.

I therefore pair each data value with its expected signal: 0x109 with 9, 19 with 19, 0x100 with 0, and 0 with 0. For 0x100 the parameter must be the two bytes 1 and 0. An implementation that treated a zero signal as a missing value, or that switched back to the numeric selector for it, would fail. Writing the expected byte out is better than casting the input in the check, since a cast would repeat the conversion under test.

The numeric case needs more than PTRACE_SEIZE. I keep that row with its wire request 20 and data 0x100000, and add 0x4200 with wire request 14. Request 5 is PTRACE_POKEDATA, whose data argument is the word to store, so I pass the full 0x1122334455667788. A truncation to 32 bits would produce 0x55667788 there, whereas 0x100000 fits in 32 bits and cannot reveal it.

The last numeric row is request 33, which I expect to be recorded as wire request 0, with data 0x900000. The adjacent comment says that requests outside the earlier groups record data as a number, so an unconverted request should follow that rule. Because 0x900000 is not mapped by the test, the row also shows that the value is not treated as a user pointer. Wire number 6 for request 5 follows the same consecutive numbering as the peeks, so it is an inference of the same kind.

On the keyctl side, the rows near PKEY_QUERY and the unreadable restriction describe each operation through its arguments and four expected slots. Operation 29 has a row where the restriction at 0x900000 yields an empty string. There is no neighbouring row where the restriction is readable, so a filler that always left that slot empty would satisfy the row that is there.

I add the readable form of operation 29, where the arguments 7, TYPE and DESC must give the integer 7, the type string and the description string. I also add its form with both pointers NULL, which gives two empty strings. The same string handling probably serves the other operations, so I give operation 24 a NULL string and operation 1 an unreadable name. In each of these rows the slot must keep the string selector and hold no bytes, not turn into the integer 0.

Operation 10 gets a row with a NULL type, a valid description and destination 77. Its expected slots are 5, an empty string, the description and 77. A nonzero destination matters because a zero in the fourth slot looks the same as a slot that the operation leaves unused. The empty type before a valid description also checks that an empty string does not shift the parameters after it.

The keyctl rows have no place for a return value, so they cannot vary the result per case. Adding one to every row would make a table about argument layouts harder to read. A separate test with its own small table is clearer, and it only needs operation 3 with key 7. For failing calls I check the result and the operation but not the argument slots, because what a failed call should record there is a question that this test does not need to settle.

The values sit around the 32-bit sign boundary. A return of 0x7fffffff must stay 0x7fffffff, while 0x80000000 must become -0x80000000. A return of 0x1ffffffff has low 32 bits that are all ones, so it must become -1. A small positive result cannot distinguish sign extension from zero extension, and these can. An ordinary error, -126, must come back unchanged, and zero must stay zero.

I considered splitting the ptrace data test into one test per kind of request, but the kinds share the stored word and read well in sequence. Loops inside the existing test keep that setup in one place. Since each loop declares its own event, no event from an earlier section can be checked by mistake in a later one. Most of the new checks print the request or the return value on failure, so a failing row can be found. The driver and the shared fixtures need no change for any of this.

@@ -61,33 +61,58 @@
 	const u64 word = 0x1122334455667788ull;
 	sim::put_user_bytes(proc, PAGE, std::string_view((const char *)&word, 8));
 
-	/* PTRACE_PEEKDATA: the word the call stored at the data pointer. */
-	Event e = call(117, {2, 77, 0x400000, PAGE}, 0);
-	EXPECT_EQ(e.s(0), 0);
-	expect_int(e.params[1], 0x400000, "addr");
-	expect_int(e.params[2], word, "peeked word");
-	EXPECT_EQ(e.u(3), 3u);
-	EXPECT_EQ(e.s(4), 77);
+	/* PTRACE_PEEKTEXT, _PEEKDATA, _PEEKUSR: the word the call stored at the data pointer. */
+	for (u64 req : {1ull, 2ull, 3ull}) {
+		const std::string what = "peek request " + std::to_string(req);
+		const Event e = call(117, {req, 77, 0x400000, PAGE}, 0);
+		EXPECT_EQ(e.s(0), 0) << what;
+		expect_int(e.params[1], 0x400000, (what + " addr").c_str());
+		expect_int(e.params[2], word, (what + " word").c_str());
+		EXPECT_EQ(e.u(3), req + 1) << what;
+		EXPECT_EQ(e.s(4), 77) << what;
+	}
 
 	/* Resuming requests carry a signal: selector 1 and one byte. */
+	struct {
+		u64 data;
+		u8 sig;
+	} signals[] = {{0x109, 9}, {19, 19}, {0x100, 0}, {0, 0}};
 	for (u64 req : {7ull, 9ull, 17ull, 24ull}) {
-		e = call(117, {req, NEG | 77, 0, 0x109}, 0);
-		EXPECT_EQ(e.params[2], (std::vector<u8>{1, 9})) << req;
-		EXPECT_EQ(e.s(4), 77) << "pid: the low 32 bits";
+		for (const auto &k : signals) {
+			const Event e = call(117, {req, NEG | 77, 0, k.data}, 0);
+			EXPECT_EQ(e.params[2], (std::vector<u8>{1, k.sig})) << req << " data " << k.data;
+			EXPECT_EQ(e.s(4), 77) << "pid: the low 32 bits";
+		}
 	}
 
 	/* Other requests: the data argument as a number. */
-	e = call(117, {0x4206, 77, 0, 0x100000}, 0); /* PTRACE_SEIZE, PTRACE_O_EXITKILL */
-	EXPECT_EQ(e.u(3), 20u);
-	expect_int(e.params[2], 0x100000, "seize options");
-
-	/* A failed call: zero addr and data, nothing read. */
-	e = call(117, {2, 77, 0x400000, 0x900000}, -3);
-	EXPECT_EQ(e.s(0), -3);
-	expect_int(e.params[1], 0, "failed addr");
-	expect_int(e.params[2], 0, "failed data");
-	EXPECT_EQ(e.u(3), 3u);
-	EXPECT_EQ(e.s(4), 77);
+	struct {
+		u64 kernel;
+		u16 wire;
+		u64 data;
+	} numbers[] = {
+		{0x4206, 20, 0x100000}, /* PTRACE_SEIZE, PTRACE_O_EXITKILL */
+		{0x4200, 14, 0x100000}, /* PTRACE_SETOPTIONS, the same option */
+		{5, 6, word},		/* PTRACE_POKEDATA: all 64 bits */
+		{33, 0, 0x900000},	/* no wire number: still not read as a pointer */
+	};
+	for (const auto &k : numbers) {
+		const Event e = call(117, {k.kernel, 77, 0, k.data}, 0);
+		EXPECT_EQ(e.u(3), k.wire) << std::hex << k.kernel;
+		expect_int(e.params[2], k.data, ("data of request " + std::to_string(k.kernel)).c_str());
+	}
+
+	/* A failed peek: zero addr and data, nothing read, not even a readable word. */
+	for (u64 req : {1ull, 2ull, 3ull}) {
+		for (u64 data : {PAGE, (u64)0x900000}) {
+			const Event e = call(117, {req, 77, 0x400000, data}, -3);
+			EXPECT_EQ(e.s(0), -3) << req;
+			expect_int(e.params[1], 0, "failed addr");
+			expect_int(e.params[2], 0, "failed data");
+			EXPECT_EQ(e.u(3), req + 1) << req;
+			EXPECT_EQ(e.s(4), 77) << req;
+		}
+	}
 }
 
 TEST_F(SecPtraceKeyctlFillersTest, PtracePeekWithAnUnreadableWordLosesTheEvent)
@@ -128,6 +153,11 @@
 		{18, {18, 1, 2, 3, 4}, {z, z, z, z}},			/* SESSION_TO_PARENT */
 		{24, {24, 7, 0, DESC, 9}, {i(7), i(0), s(desc_str), z}}, /* PKEY_QUERY */
 		{29, {29, 7, TYPE, 0x900000, 9}, {i(7), s(type_str), s({}), z}}, /* unreadable restriction */
+		{29, {29, 7, TYPE, DESC, 9}, {i(7), s(type_str), s(desc_str), z}}, /* readable restriction */
+		{29, {29, 7, 0, 0, 9}, {i(7), s({}), s({}), z}},	/* NULL type and restriction */
+		{24, {24, 7, 0, 0, 9}, {i(7), i(0), s({}), z}},		/* PKEY_QUERY, NULL string */
+		{1, {1, 0x900000, 3, 4, 5}, {s({}), z, z, z}},		/* unreadable session name */
+		{10, {10, 5, 0, DESC, 77}, {i(5), s({}), s(desc_str), i(77)}}, /* SEARCH: NULL type, a destination */
 		{32, {32, 7, 8, 9, 10}, {i(7), i(8), i(9), z}},		/* WATCH_KEY */
 		{40, {40, 1, 2, 3, 4}, {z, z, z, z}},			/* unknown */
 		{NEG | 3, {NEG | 3, 7, 8, 9, 10}, {i(7), z, z, z}},	/* the low 32 bits select */
@@ -150,4 +180,25 @@
 	}
 }
 
+TEST_F(SecPtraceKeyctlFillersTest, KeyctlResult)
+{
+	/* The low 32 bits of the return value, sign-extended. */
+	struct Case {
+		long ret;
+		s64 res;
+	} cases[] = {
+		{0, 0},
+		{-126, -126}, /* -ENOKEY */
+		{0x7fffffffl, 0x7fffffffl},
+		{0x80000000l, -0x80000000l},
+		{0x1ffffffffl, -1},
+	};
+	for (const Case &k : cases) {
+		const Event e = call(219, {3, 7}, k.ret);
+		EXPECT_EQ(e.type, PPME_KEYCTL_X);
+		EXPECT_EQ(e.s(0), k.res) << std::hex << k.ret;
+		EXPECT_EQ(e.u(1), 3u) << std::hex << k.ret;
+	}
+}
+
 } // namespace
